The checks that hold the formula card's examples to the program test single points only, always with y at 0. Surfaces are worked out a row of nodes at a time by `evaluateRow`, so an example could be right at a point and wrong along a row without these checks noticing. Examples that use Y are missing too.

Please have the examples checked along rows longer than one chunk and with Y away from zero. Also check that the small-divisor rule and the dropped signs of SQRT and LOG hold node by node where a row passes through zero.

The examples check compiles each formula in two spellings and compares the two values from `evaluate` at x equal to -1.5, 0.25 and 2.0, with y passed as the literal 0. The unguarded formulas get the same treatment: one call of `evaluate` at x = 0, y = 0, and a check that the result is not finite. Both loops therefore exercise the evaluator one point at a time.

The program has a second way to evaluate a compiled form. `evaluateRow` takes arrays of x and y and fills an array of results, and its header promises the same bits that `evaluate` gives for each node. It keeps its own row stack and treats a slot whose nodes all hold one value as a special case. That is a separate path through the same opcodes, so agreement at points says little about it. The card describes what a user sees when typing an equation, and that probably reaches the screen mostly through rows.

The fixed y is a gap of its own. With y always 0, a formula containing Y would hardly be tested even if the table held one. Take `-Y^2` against `-(Y^2)`. At y = 0 both the right reading and the wrong reading `(-Y)^2` give a zero, and `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal. At y = -0.75 the right reading gives -0.5625 and the wrong one gives 0.5625, so the mistake shows.

I therefore want two things from the examples loop: a second y value for the point comparison, and a row comparison for both spellings. The three x values stay, and y = 0 stays as one of the two y values, so the comparisons made today are still made. The Y formulas go into the same table as the X ones, because they claim the same precedence rules and need no other handling. Their comment says that they are the card's readings with Y in them, so nobody takes them for literal lines of the card.

For the row comparison I prefer a helper, `expectRowMatchesPoints`, to repeated loops, since two tests need it. It takes a compiled form and an x, runs `evaluateRow`, and compares each result with `evaluate` at the same node. The alternative is to compare the row of the written spelling directly with the row of its meaning. That would miss a fault that affects both rows in the same way, whereas comparing with `evaluate` ties the row to values that the point checks already hold.

The comparison inside the helper uses `sameDouble` and not `EXPECT_DOUBLE_EQ`. The contract of `evaluateRow` is bit for bit, so a tolerance of a few units in the last place would be weaker than what is promised. `sameDouble` also lets any NaN match any NaN, which matters for `(-8)^(1/3)`. That formula gives a NaN, and a plain equality check would fail there although the evaluators agree.

The length of the row matters. `ROW_CHUNK` is 64, the number of nodes that `evaluateRow` works on at once, so a row of 64 or fewer would never reach a second chunk. I set `ROW_NODES` to `ROW_CHUNK + 6`, which is 70, so the last six nodes fall into a second, partly filled chunk. An offset mistake at the chunk boundary would appear there. Deriving the number from `ROW_CHUNK` keeps this true if the chunk size changes.

The helper runs each form twice. In the first pass x is the same at every node, which is the grid case the row stack is built for, where a slot can be uniform. In the second pass x grows by 0.125 per node, so slots that depend on x cannot take that shortcut. In both passes y runs from -8 in steps of 0.25 and reaches 9.25 at the last node. A message with the compiled form and the node's x and y makes a failure readable, because the trace of the examples loop names only the written spelling.

The formulas in the examples table mostly use one variable or none, so I also want a test with both in one form. `X*Y`, `X^2+Y^2` and `SIN(X)*COS(Y)` mix a slot that is constant along the row with one that varies. `X` and `Y` alone check that a form of a single operand still fills the result array. `1/(X-Y)` crosses the divisor floor somewhere in the row, since y passes through each x value used there: -1.5, 0.0 and 2.0.

Agreement between the evaluators is still a relative statement, so the guards deserve expected values that do not come from `evaluate`. The examples table claims that a divisor closer to zero than 0.1 is replaced by 0.1 with its sign kept. In a row this decision has to be made per node, and a row through zero contains nodes on both sides of the limit. I use nodes in steps of 0.03125 centred on zero, which are exact in binary.

With those nodes the expected values of `1/Y` are easy to state. At 0.125 the result is 8, at 0.0625 it is 10, at 0 it is 10, at -0.09375 it is -10 and at -0.125 it is -8. I write the expectation out in the test and do not call `flooredDivisor`, because using the program's own function would make the check agree with itself. The same row is passed as both x and y, so `1/X` gets the same check. The header only forbids the results from overlapping the inputs, so sharing one input array is allowed.

For negative arguments the existing claims say that `SQRT(-4)` is 2 and `LOG(-100)` is 2, which means the sign is dropped. Along the row I compare `SQRT(Y)` with `SQRT(ABS(Y))` and `LOG(Y)` with `LOG(ABS(Y))`. At y = -1 the square root must be 1, just as at y = 1. At y = 0 the logarithm is not finite, and `sameDouble` handles that node without an exception in the loop. I leave LN out of this test: its claim in the table is at -1, where the value 0 does not by itself show that the sign is dropped, so I do not rest a general statement on it.

The unguarded formulas need only one more call. They contain no variable, so each of them is a row of one repeated value that is infinite or NaN. Running the helper on them at x = 0 checks that `evaluateRow` passes such values through to the results as `evaluate` does.

Nothing outside the tests has to change, since `evaluateRow`, `ROW_CHUNK`, `sameDouble` and `renderCompiled` are already declared in the headers that the tests use. The opening comment and the comment above the examples test should mention rows, because otherwise they would describe only part of what is checked. If one of the new row checks ever fails while the point checks pass, the fault lies in the row path and not in the card's wording, which is the distinction these checks cannot make today.

@@ -1,7 +1,7 @@
 // language_card_test.cpp - the formula language's card: one line for every
 // function the tokenizer knows and none it does not, lines that fit the
 // card's window, examples that say what the compiler and evaluator really
-// do, and README's copy of the card.
+// do, at single points and along rows of nodes, and README's copy of the card.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +18,26 @@
   char text[256];
   formatCardLine(line, text, sizeof text);
   return text;
+}
+
+// Nodes in a test row: more than evaluateRow works on at once.
+constexpr int ROW_NODES = ROW_CHUNK + 6;
+
+// Expects evaluateRow to give at every node of a row the bits evaluate gives
+// there. The row runs twice: with the same x at every node, as along a grid
+// row, and with x growing from node to node.
+void expectRowMatchesPoints(const CompiledExpr &e, double x) {
+  double xs[ROW_NODES], ys[ROW_NODES], row[ROW_NODES];
+  for (double step : {0.0, 0.125}) {
+    for (int k = 0; k < ROW_NODES; ++k) {
+      xs[k] = x + step * k;
+      ys[k] = 0.25 * k - 8;
+    }
+    evaluateRow(e.entries, e.count, xs, ys, ROW_NODES, row);
+    for (int k = 0; k < ROW_NODES; ++k)
+      EXPECT_TRUE(sameDouble(row[k], evaluate(e.entries, e.count, xs[k], ys[k])))
+          << renderCompiled(e) << " at node " << k << ", x " << xs[k] << ", y " << ys[k];
+  }
 }
 
 TEST_F(LanguageCardTest, ListsEveryFunctionTheTokenizerKnowsAndNoOther) {
@@ -69,7 +89,8 @@
   EXPECT_EQ(std::string(small), formatted(languageCard[1]).substr(0, 7));
 }
 
-// The card's examples, each written two ways that must give the same value.
+// The card's examples, each written two ways that must give the same value at
+// single points; along a row both ways give what they give at its points.
 TEST_F(LanguageCardTest, ExamplesOnTheCardHoldInTheEvaluator) {
   const struct {
     const char *written, *meaning;
@@ -94,22 +115,77 @@
       {"LOG(-100)", "2"},
       {"ABS(-X)", "SQRT(X^2)"},
       {"LN(EXP 2)", "2"},
+      // The card's readings again, with Y in them.
+      {"-Y^2", "-(Y^2)"},
+      {"SIN Y^2", "SIN(Y^2)"},
+      {"(X+Y)(X-Y)", "(X+Y)*(X-Y)"},
   };
   for (const auto &claim : claims) {
     SCOPED_TRACE(claim.written);
     CompiledExpr a{}, b{};
     ASSERT_TRUE(compileExpression(claim.written, 1, 1, &a));
     ASSERT_TRUE(compileExpression(claim.meaning, 1, 1, &b));
-    for (double x : {-1.5, 0.25, 2.0})
-      EXPECT_DOUBLE_EQ(evaluate(a.entries, a.count, x, 0), evaluate(b.entries, b.count, x, 0));
+    for (double x : {-1.5, 0.25, 2.0}) {
+      for (double y : {0.0, -0.75})
+        EXPECT_DOUBLE_EQ(evaluate(a.entries, a.count, x, y), evaluate(b.entries, b.count, x, y));
+      expectRowMatchesPoints(a, x);
+      expectRowMatchesPoints(b, x);
+    }
   }
   const char *unguarded[] = {"LN 0", "LOG 0", "0^-1", "(-8)^(1/3)"};
   for (const char *text : unguarded) {
     CompiledExpr e{};
     ASSERT_TRUE(compileExpression(text, 1, 1, &e));
     EXPECT_FALSE(std::isfinite(evaluate(e.entries, e.count, 0, 0))) << text;
+    expectRowMatchesPoints(e, 0);
   }
   EXPECT_EQ(compiledText("X", 0, 0), "error: X not valid in equation");
+}
+
+// Formulas of one variable and of both: along a grid row the parts in X alone
+// stay the same while the parts in Y change.
+TEST_F(LanguageCardTest, RowsOfBothVariablesMatchSinglePoints) {
+  const char *formulas[] = {"X", "Y", "X*Y", "X^2+Y^2", "SIN(X)*COS(Y)", "EXP(-(X^2+Y^2))", "1/(X-Y)"};
+  for (const char *text : formulas) {
+    CompiledExpr e{};
+    ASSERT_TRUE(compileExpression(text, 1, 1, &e)) << text;
+    for (double x : {-1.5, 0.0, 2.0}) expectRowMatchesPoints(e, x);
+  }
+}
+
+// Small divisors and negative arguments are dealt with at each node by
+// itself: the row here runs through zero.
+TEST_F(LanguageCardTest, GuardsHoldNodeByNodeInARowThroughZero) {
+  double nodes[ROW_NODES], row[ROW_NODES], meant[ROW_NODES];
+  for (int k = 0; k < ROW_NODES; ++k) nodes[k] = 0.03125 * (k - ROW_NODES / 2);
+
+  for (const char *text : {"1/X", "1/Y"}) {
+    SCOPED_TRACE(text);
+    CompiledExpr e{};
+    ASSERT_TRUE(compileExpression(text, 1, 1, &e));
+    evaluateRow(e.entries, e.count, nodes, nodes, ROW_NODES, row);
+    for (int k = 0; k < ROW_NODES; ++k) {
+      double expected = nodes[k] < 0 ? -10 : 10;
+      if (std::fabs(nodes[k]) >= 0.1) expected = 1 / nodes[k];
+      EXPECT_DOUBLE_EQ(row[k], expected) << "at " << nodes[k];
+    }
+  }
+
+  const struct {
+    const char *written, *meaning;
+  } claims[] = {
+      {"SQRT(Y)", "SQRT(ABS(Y))"},
+      {"LOG(Y)", "LOG(ABS(Y))"},
+  };
+  for (const auto &claim : claims) {
+    SCOPED_TRACE(claim.written);
+    CompiledExpr a{}, b{};
+    ASSERT_TRUE(compileExpression(claim.written, 1, 1, &a));
+    ASSERT_TRUE(compileExpression(claim.meaning, 1, 1, &b));
+    evaluateRow(a.entries, a.count, nodes, nodes, ROW_NODES, row);
+    evaluateRow(b.entries, b.count, nodes, nodes, ROW_NODES, meant);
+    for (int k = 0; k < ROW_NODES; ++k) EXPECT_TRUE(sameDouble(row[k], meant[k])) << "at " << nodes[k];
+  }
 }
 
 // README shows the card in the first fenced block of its section "The
